The ISP engine tests for faults during an update, for a failing compare on the chip, and for cancelling or unplugging mid-update loop over the exchange engines inside one test. A failure therefore does not say in the test name which engine broke. A single mode cannot be run alone, and later runs inherit a bench that earlier ones used.

Make each engine its own named test there, and each engine with each way to verify for the faults. Separate cancelling from unplugging. Keep every present check. The names of these tests may change.

Three tests here put several independent scenarios into one body. The failing-compare test loops over `Engines`, the cancel-or-unplug test does the same, and the fault test has two more loops, over `Engines` and over `OnChip`, inside its loop over the cases. The only thing that tells the runs apart is `SCOPED_TRACE`, and its text appears only in the output of a failed check.

This has practical costs. The test name is the same whichever engine broke, so a summary of failed tests does not say whether sending ahead or line by line is at fault. Nobody can filter for one engine when working on it. If an exception escapes in the first iteration, GoogleTest ends the test there and the second engine is not tried at all.

The iterations also share one bench. In the compare test the second engine meets a chip on which `weak-byte 2000` has already been set and an update has already failed, with `chip reset` as the only separation. In the cancel test the unplug scenario starts straight after the clean run that follows the cancel, with no reset in between. These runs probably pass today, but a failure in the second half can have its cause in the first.

GoogleTest's value-parameterised tests fit this well. `IspBench` derives from `::testing::Test` and builds its bench in `SetUp`, so every parameter value gets a new bench and a new temporary folder. I can leave `EnginesTest` and `AdapterEnginesTest` as they are and derive small fixtures that add `::testing::WithParamInterface`. There is no second `::testing::Test` base in that arrangement, so the inheritance stays simple.

The alternative would be to keep the loops and write longer traces. That improves the failure text but not the filtering, the shared bench or the lost second engine. Writing each test out twice, once per engine, would solve those, but it duplicates the expectations, and the two copies could drift apart.

The parameter should be only as wide as the scenario. The failing compare only makes sense when verification happens on the chip, and the cancel and unplug runs use that as well, so `Engine` alone is the parameter for them. The fault runs cover both engines and both ways to verify, so they take a `Mode`, a tuple of `Engine` and a `bool`, which `::testing::Combine` produces directly from `Engines` and `::testing::Bool()`.

The test that compares the bytes on the wire keeps its loops. It fills `Wire[2]` from both engines and holds the two against each other, so splitting it by engine would destroy its purpose. It only changes its trace to the shared `ModeName`, so that a mode is spelled the same way there as in the test names.

GoogleTest accepts only letters, digits and underscores in parameter names, so "line by line" cannot serve as one. I change the `Name` values to "Pipelined" and "LineByLine" and say in the comment on the field why they look like that. A `PrintTo` overload makes GoogleTest print an `Engine` by its name instead of as raw bytes, and `::testing::PrintToStringParamName` can then use the same text for the test name. The mode tests need their own small name function, because a printed tuple contains brackets and commas.

In the fault test I keep the loop over the cases inside the body. The table and its comments stay together, and each case still begins with `chip fault clear` and `chip reset`. The trace shrinks to the fault text because the mode is now part of the test name. Making the fault a parameter too would give finer names, but it would mean moving the whole table out of the test, and the modes are what this work is meant to separate.

Take the `xoff-stuck` case with line by line and verification on the chip. Today a failed check is reported under `EnginesTest.FaultsInTheMiddleOfAnUpdate`, with the trace "xoff-stuck, line by line, on chip". With the new lines it is reported under `Isp/EachModeTest.FaultsInTheMiddleOfAnUpdate/LineByLineOnChip`, with the trace "xoff-stuck". The expected failure is still "нет связи", and the clean run after it is still required.

For the compare with the weak byte at 2000 and an image of 4096 bytes, the expectations are identical for both engines: `ItemNumber` is 2, `ItemCount` is 4 and the device is disconnected. Today the two engines are two passes through one test. Afterwards they are `Isp/EachEngineTest` with the suffixes `Pipelined` and `LineByLine`, and neither has seen the other's failed update.

Cancelling and unplugging become two tests on the adapter bench. The cancel test keeps the close pause of 1000 ms and the comment that explains it, since the bytes still on their way must pass before the next open. The unplug test gets its own `chip reset` at the start, in place of the state that the cancel scenario used to leave behind. Both still end with a clean run and a comparison of the flash.

The visible consequence is that the names of these tests change. A filter or a test list elsewhere that spells out `EnginesTest.FaultsInTheMiddleOfAnUpdate` or `AdapterEnginesTest.CancelOrUnplugWhileLinesAreOnTheirWay` would no longer match, and that still has to be checked in the build files. The total run time should grow slightly, because more benches are started, but the number of updates stays the same.

No expected value changes, so the new tests need only what the old ones already relied on. I should confirm that the listing shows two tests for the failing compare, two each for cancelling and unplugging, and four for the faults. A fixture without an `INSTANTIATE_TEST_SUITE_P` line would leave its tests without any run, so the three instantiations sit together at the end, where a missing one is easy to notice.

@@ -1,6 +1,7 @@
 // The two exchanges with the bootloader (sending ahead and line by line) and the two ways to
 // verify (reading back and comparing on the chip), through the bench: the same bytes on the
-// wire, full images behind a USB adapter with XON/XOFF, and the faults of a pipeline.
+// wire, full images behind a USB adapter with XON/XOFF, and the faults of a pipeline. Faults, a
+// failing compare, cancelling and unplugging are tests of their own for each engine.
 #include "isp/writeflashtask.h"
 #include "platform/portnames.h"
 #include "sim/lpc/heximage.h"
@@ -9,14 +10,27 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
 struct Engine {
     bool LineByLine;
-    const char *Name;
+    const char *Name; // part of test names: letters and digits only
 };
-constexpr Engine Engines[] = {{false, "pipelined"}, {true, "line by line"}};
+constexpr Engine Engines[] = {{false, "Pipelined"}, {true, "LineByLine"}};
+
+// GoogleTest shows an engine by its name.
+void PrintTo(const Engine &E, std::ostream *Out) { *Out << E.Name; }
+
+// An engine and a way to verify (true: on the chip).
+using Mode = std::tuple<Engine, bool>;
+
+std::string ModeName(const Mode &M) {
+    const auto &[E, OnChip] = M;
+    return std::string(E.Name) + (OnChip ? "OnChip" : "ReadBack");
+}
 
 class EnginesTest : public IspBench {
 protected:
@@ -103,6 +117,17 @@
     }
 };
 
+// Tests that run once for each engine, or for each engine with each way to verify. Every run
+// has a bench of its own and carries the engine or the mode in its name.
+class EachEngineTest : public EnginesTest, public ::testing::WithParamInterface<Engine> {};
+class AdapterEachEngineTest : public AdapterEnginesTest,
+                              public ::testing::WithParamInterface<Engine> {};
+class EachModeTest : public EnginesTest, public ::testing::WithParamInterface<Mode> {};
+
+std::string ModeTestName(const ::testing::TestParamInfo<Mode> &Info) {
+    return ModeName(Info.param);
+}
+
 // Both directions of the wire as the chip saw them, without its XON and XOFF (which depend on
 // how fast the host sends, not on what).
 std::pair<std::string, std::string> Recorded(sim::Bench &Bench) {
@@ -122,7 +147,7 @@
     for (const bool OnChip : {false, true}) {
         std::pair<std::string, std::string> Wire[2];
         for (const Engine &E : Engines) {
-            SCOPED_TRACE(std::string(E.Name) + (OnChip ? ", on chip" : ", read back"));
+            SCOPED_TRACE(ModeName({E, OnChip}));
             Control("chip reset");
             Control("chip record on");
             const TWriteFlashTaskParams P = Params(Size, E.LineByLine, OnChip);
@@ -149,21 +174,19 @@
     }
 }
 
-TEST_F(EnginesTest, ACompareThatFailsOnTheChipFailsTheItemAtItsBlock) {
-    for (const Engine &E : Engines) {
-        SCOPED_TRACE(E.Name);
-        Control("chip reset");
-        Control("chip fault weak-byte 2000");
-        auto Item = Run(Params(4096, E.LineByLine, true));
-        EXPECT_EQ(Item->State().FailedInfo(), QStringLiteral("Данные записаны некорректно"));
-        // Blocks at 3072 and 2048 compared equal; the one at 1024 holds the weak byte.
-        EXPECT_EQ(Item->State().ItemNumber(), 2);
-        EXPECT_EQ(Item->State().ItemCount(), 4);
-        EXPECT_FALSE(Item->Device().Connected());
-    }
-}
-
-TEST_F(EnginesTest, FaultsInTheMiddleOfAnUpdate) {
+TEST_P(EachEngineTest, ACompareThatFailsOnTheChipFailsTheItemAtItsBlock) {
+    Control("chip reset");
+    Control("chip fault weak-byte 2000");
+    auto Item = Run(Params(4096, GetParam().LineByLine, true));
+    EXPECT_EQ(Item->State().FailedInfo(), QStringLiteral("Данные записаны некорректно"));
+    // Blocks at 3072 and 2048 compared equal; the one at 1024 holds the weak byte.
+    EXPECT_EQ(Item->State().ItemNumber(), 2);
+    EXPECT_EQ(Item->State().ItemCount(), 4);
+    EXPECT_FALSE(Item->Device().Connected());
+}
+
+TEST_P(EachModeTest, FaultsInTheMiddleOfAnUpdate) {
+    const auto &[E, OnChip] = GetParam();
     const std::size_t Size = 16 * 1024 - 300;
     const struct Case {
         std::string Fault;
@@ -183,57 +206,55 @@
         {"xoff-stuck", QStringLiteral("нет связи"), {}, 0},
     };
     for (const Case &C : Cases) {
-        for (const Engine &E : Engines) {
-            for (const bool OnChip : {false, true}) {
-                SCOPED_TRACE(C.Fault + ", " + E.Name + (OnChip ? ", on chip" : ", read back"));
-                Control("chip fault clear");
-                Control("chip reset");
-                const TWriteFlashTaskParams P = Params(Size, E.LineByLine, OnChip);
-                const qsizetype Mark = LogMark();
-                // Some 40 commands in, a few blocks into the image.
-                Control("chip fault after 40 " + C.Fault);
-                auto Item = Run(P);
-                EXPECT_EQ(Item->State().FailedInfo(), C.Failure);
-                EXPECT_EQ(Item->State().Succeeded(), C.Failure.isEmpty());
-                EXPECT_FALSE(Item->Device().Connected());
-                if (!C.Logged.isEmpty()) {
-                    EXPECT_EQ(LogCount(C.Logged, Mark), C.Times);
-                }
-                if (C.Failure.isEmpty()) {
-                    EXPECT_EQ(FlashCompare(P), Equal(Size));
-                    continue;
-                }
-                Control("chip fault clear");
-                Control("chip reset");
-                ExpectTheNextRunClean(P, Size);
-            }
-        }
-    }
-}
-
-TEST_F(AdapterEnginesTest, CancelOrUnplugWhileLinesAreOnTheirWay) {
-    const std::size_t Size = 4 * 1024;
-    for (const Engine &E : Engines) {
-        SCOPED_TRACE(E.Name);
+        SCOPED_TRACE(C.Fault);
+        Control("chip fault clear");
         Control("chip reset");
-        const TWriteFlashTaskParams P = Params(Size, E.LineByLine, true);
-        // What was on its way when the update stopped still comes back: the port's usual pause
-        // after closing lets it pass before the next run opens the port.
-        auto Cancelled = RunAndMeddle(
-            P, [](TWriteFlashWorkTask &Item) { Item.Cancel(); }, std::chrono::milliseconds(1000));
-        EXPECT_EQ(Cancelled->State().FailedInfo(), QStringLiteral("Операция отменена"));
-        EXPECT_TRUE(Cancelled->State().UserCancelled());
-        EXPECT_FALSE(Cancelled->Device().Connected());
-        ExpectTheNextRunClean(P, Size);
-
-        auto Unplugged = RunAndMeddle(P, [&](TWriteFlashWorkTask &) { Control("unplug rs0"); });
-        EXPECT_FALSE(Unplugged->State().Succeeded());
-        EXPECT_FALSE(Unplugged->State().FailedInfo().isEmpty());
-        EXPECT_FALSE(Unplugged->Device().Connected());
-        Control("plug rs0");
+        const TWriteFlashTaskParams P = Params(Size, E.LineByLine, OnChip);
+        const qsizetype Mark = LogMark();
+        // Some 40 commands in, a few blocks into the image.
+        Control("chip fault after 40 " + C.Fault);
+        auto Item = Run(P);
+        EXPECT_EQ(Item->State().FailedInfo(), C.Failure);
+        EXPECT_EQ(Item->State().Succeeded(), C.Failure.isEmpty());
+        EXPECT_FALSE(Item->Device().Connected());
+        if (!C.Logged.isEmpty()) {
+            EXPECT_EQ(LogCount(C.Logged, Mark), C.Times);
+        }
+        if (C.Failure.isEmpty()) {
+            EXPECT_EQ(FlashCompare(P), Equal(Size));
+            continue;
+        }
+        Control("chip fault clear");
         Control("chip reset");
         ExpectTheNextRunClean(P, Size);
     }
+}
+
+TEST_P(AdapterEachEngineTest, CancelWhileLinesAreOnTheirWay) {
+    const std::size_t Size = 4 * 1024;
+    Control("chip reset");
+    const TWriteFlashTaskParams P = Params(Size, GetParam().LineByLine, true);
+    // What was on its way when the update stopped still comes back: the port's usual pause
+    // after closing lets it pass before the next run opens the port.
+    auto Cancelled = RunAndMeddle(
+        P, [](TWriteFlashWorkTask &Item) { Item.Cancel(); }, std::chrono::milliseconds(1000));
+    EXPECT_EQ(Cancelled->State().FailedInfo(), QStringLiteral("Операция отменена"));
+    EXPECT_TRUE(Cancelled->State().UserCancelled());
+    EXPECT_FALSE(Cancelled->Device().Connected());
+    ExpectTheNextRunClean(P, Size);
+}
+
+TEST_P(AdapterEachEngineTest, UnplugWhileLinesAreOnTheirWay) {
+    const std::size_t Size = 4 * 1024;
+    Control("chip reset");
+    const TWriteFlashTaskParams P = Params(Size, GetParam().LineByLine, true);
+    auto Unplugged = RunAndMeddle(P, [&](TWriteFlashWorkTask &) { Control("unplug rs0"); });
+    EXPECT_FALSE(Unplugged->State().Succeeded());
+    EXPECT_FALSE(Unplugged->State().FailedInfo().isEmpty());
+    EXPECT_FALSE(Unplugged->Device().Connected());
+    Control("plug rs0");
+    Control("chip reset");
+    ExpectTheNextRunClean(P, Size);
 }
 
 TEST_F(EnginesTest, SendingAheadNeverPutsDataBeforeItsCommandIsAnswered) {
@@ -260,3 +281,11 @@
     // Two per block, and the remap routine's.
     EXPECT_EQ(Writes, 2 * 2 + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Isp, EachEngineTest, ::testing::ValuesIn(Engines),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Isp, AdapterEachEngineTest, ::testing::ValuesIn(Engines),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Isp, EachModeTest,
+                         ::testing::Combine(::testing::ValuesIn(Engines), ::testing::Bool()),
+                         ModeTestName);
